IsWholePcx promises that a file with bytes added is not whole, yet it accepts a run of count zero in the middle of the pixel data, although those two bytes stand for no pixel. ReadPcxLayout ignores the header's pixel depth, so a small image with 1, 2 or 4 bits per pixel passes as 8-bit and shows packed bits as palette indices. IsWholePcx should answer false to such empty runs. Headers declaring those three depths should raise EInvalidGraphic naming the depth, and make IsWholePcx answer false. Decoding of 8-bit images must not change.

Two kinds of input get through the checks here although they are not sound 8-bit images. One is a run-length stream that contains empty runs, and the other is a header that declares packed pixels. Both matter because the skin source calls IsWholePcx on a skin's bytes before it goes on to ReadPcxLayout, so a wrong yes there leads straight to the file being used.

I start with the empty run. A byte with both top bits set is a run flag, and its low six bits are the count, so 0xC0 followed by any value is a run of zero pixels. The loop in IsWholePcx steps over the value byte and adds b & kMaxRun to produced, which in this case adds 0. Nothing in the loop notices that two bytes have gone by without contributing to the image.

Take an image two pixels wide and one high, with a line of two bytes and the body 05 C0 09 05. Today the first literal brings produced to 1, the empty run leaves it at 1, and the last literal brings it to 2. At that point in is 4, which equals body.size(), so the answer is true. The header's contract says that a file with bytes added is not whole, and this file is the two-byte body 05 05 with two bytes added.

The present behaviour is not even consistent about position. With the body 05 05 C0 09, the loop stops as soon as produced reaches 2, in is 2 while the body holds 4 bytes, and the answer is false. The same two useless bytes are therefore refused at the end and accepted in the middle. I want the check to refuse them wherever they stand.

The second gap is in ReadPcxLayout. It reads the version from data[1] and the encoding from data[2], but it never looks at data[3], the bits per pixel. The only thing that catches a packed image is the comparison of lineSize with the width, which assumes one byte per pixel. That comparison catches wide packed images by accident and lets narrow ones through.

A 16-colour image eight pixels wide shows this. It has 1 bit per pixel, 4 planes and 2 bytes per plane line, so lineSize is 8 and the width is 8. The comparison lineSize < width is false, so the layout is accepted, and each byte, which really holds one bit for each of eight pixels, is later taken as a palette index. With the new check the same header raises EInvalidGraphic with the text "Unsupported PCX pixel depth: 1 bits, only 8 can be read".

For a wider packed image the exception type stays the same and the message changes. A 16-pixel line at 4 bits in one plane of 8 bytes is refused today because "lines of 8 bytes cannot hold 16 pixels", which is misleading, since at that depth they hold exactly 16. I put the depth check after the extent and size checks and before the line check. Those earlier errors therefore keep their precedence, and the packed image gets the message that names the real reason.

I considered demanding exactly 8 in data[3], and I decide against it. The depths 1, 2 and 4 are the ones where a byte holds several pixels, so for them the bytes certainly are not indices. A file that carries some other value there, for instance a field left at 0, loads today and may well hold one index per byte. Refusing it would take away something that works without evidence that the data is wrong.

EInvalidGraphic is the right answer rather than an empty optional. The empty optional means that the first byte is not a PCX marker and that the caller should keep what it has, whereas here the marker matches and the content is unusable. The bitmap loader already calls ReadPcxLayout after testing the marker, and this function already throws the same type for other bad headers, so no new kind of failure reaches it. IsWholePcx answers false whenever reading the header raises, so it needs no depth test of its own.

For the empty run, the smallest fix would be one more condition inside the IsWholePcx loop. However, the same walk is written out in DecodeRunLengthRows and PcxIndexAt as well, each with its own flag test, mask and end-of-body test. What counts as a cut-off or empty run is a property of the stream, so I prefer to state it once. A small TRunReader yields a value and a count per step, and the three functions decide what to do with them.

The reader has to reproduce one detail exactly. When a flag byte is the last byte of the body, DecodeRunLengthRows breaks after having consumed it, so the returned byte count includes that flag. Next therefore advances used_ past the flag before it finds the value byte missing and returns false. For the body 05 C3 and an image that still wants pixels, the function returns 2 today and returns 2 with the reader.

PcxIndexAt keeps its answers too. Today a literal is returned when produced equals wanted before the increment, and a run is returned when produced exceeds wanted after the addition. With a literal as a step of count 1, adding first and then testing produced > wanted covers both cases. In the body 05 C0 09 07 the pixel at position 1 is 7 before and after, because an empty run never pushes produced past wanted. Decoding and lookup stay tolerant of empty runs, and only the wholeness check becomes strict.

In IsWholePcx the loop now runs until the lines are full and returns false as soon as Next fails or Count is 0. A body that ends early failed the final comparison before and fails inside the loop now, and a flag without a value byte is refused as before. The final test still demands that produced equals wanted and that every body byte has been used, so a last run that overshoots and trailing bytes are both still refused. The writer puts 8 into the depth field today, and it should take that number from the constant the reader's message uses, so that the two cannot drift apart.

Tests should pin the body with C0 09 in the middle as not whole, next to the same file without those bytes as whole, and should check that DecodePcx gives equal pixels for both. For the depth, they should take a small file from EncodePcx, set byte 3 to 1, 2 and 4 in turn, and expect EInvalidGraphic from ReadPcxLayout and false from IsWholePcx. A body that ends in a lone flag byte, decoded through the row sink, should pin the returned byte count, because that is where the shared reader could most easily go wrong.

@@ -26,6 +26,10 @@
 constexpr uint8_t kVersionWithPalette = 5;
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kPaletteBlockMarker = 12;
+// The pixel depth read and written here: one palette index per byte.
+constexpr uint8_t kBitsPerPixel = 8;
+// The format's other depths pack several pixels into a byte, so their bytes are no indices.
+constexpr bool IsPackedDepth(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4; }
 // A byte with both top bits set starts a run; its low six bits are the count, so a run holds at
 // most 63 pixels and a count of zero writes nothing.
 constexpr uint8_t kRunFlag = 0xC0;
@@ -112,22 +116,46 @@
   uint32_t column_ = 0;
 };
 
-// Returns how many body bytes were consumed; a literal byte is one pixel index, and a run is a
-// flag byte followed by one value byte.
+// Walks a run-length body step by step: a literal byte is a step of one pixel index, and a run is
+// a flag byte followed by one value byte.
+class TRunReader {
+ public:
+  explicit TRunReader(std::span<const uint8_t> body) : body_(body) {}
+
+  // Moves to the next step, or answers false at the end of the body. A run
+  // whose value byte lies past the end is a truncated file: the walk stops
+  // there, its flag byte consumed, rather than invent a value.
+  bool Next() {
+    if (used_ >= body_.size()) return false;
+    const uint8_t b = body_[used_++];
+    if ((b & kRunFlag) != kRunFlag) {
+      value_ = b;
+      count_ = 1;
+      return true;
+    }
+    if (used_ >= body_.size()) return false;
+    value_ = body_[used_++];
+    count_ = static_cast<uint32_t>(b & kMaxRun);
+    return true;
+  }
+
+  uint8_t Value() const { return value_; }
+  // 0 for an empty run, whose two bytes stand for no pixel.
+  uint32_t Count() const { return count_; }
+  size_t Used() const { return used_; }
+
+ private:
+  std::span<const uint8_t> body_;
+  size_t used_ = 0;
+  uint32_t count_ = 0;
+  uint8_t value_ = 0;
+};
+
+// Returns how many body bytes were consumed; empty runs write nothing.
 size_t DecodeRunLengthRows(std::span<const uint8_t> body, TRowSink& sink) {
-  size_t in = 0;
-  while (sink.Remaining() > 0 && in < body.size()) {
-    const uint8_t b = body[in++];
-    if ((b & kRunFlag) != kRunFlag) {
-      sink.Put(b, 1);
-      continue;
-    }
-    // A run whose value byte lies past the end is a truncated file: stop
-    // there rather than invent a value.
-    if (in >= body.size()) break;
-    sink.Put(body[in++], b & kMaxRun);
-  }
-  return in;
+  TRunReader reader(body);
+  while (sink.Remaining() > 0 && reader.Next()) sink.Put(reader.Value(), reader.Count());
+  return reader.Used();
 }
 
 // Uncompressed data is one byte per index, taken up to what the lines still hold.
@@ -236,6 +264,7 @@
 
   const uint8_t version = data[1];
   const uint8_t encoding = data[2];
+  const uint8_t bitsPerPixel = data[3];
   const int xMin = ReadWord(data, 4);
   const int yMin = ReadWord(data, 6);
   const int xMax = ReadWord(data, 8);
@@ -252,6 +281,11 @@
   layout.height = yMax - yMin + 1;
   if (int64_t{layout.width} * layout.height > kPcxMaxPixels)
     throw EInvalidGraphic(Format("PCX image too large: %d x %d pixels", layout.width, layout.height));
+  // Checked before the line size, which is only meaningful for one byte per pixel: a narrow packed
+  // image would pass that check and show its packed bits as indices.
+  if (IsPackedDepth(bitsPerPixel))
+    throw EInvalidGraphic(Format("Unsupported PCX pixel depth: %d bits, only %d can be read", int{bitsPerPixel},
+                                 int{kBitsPerPixel}));
   layout.lineSize = planes * bytesPerLine;
   // Lines shorter than the width could not supply one index per pixel; longer lines are allowed
   // and their extra bytes are skipped while decoding.
@@ -290,18 +324,10 @@
   const uint64_t wanted = uint64_t{layout.lineSize} * static_cast<uint64_t>(y) + static_cast<uint64_t>(x);
   if (!layout.encoded) return wanted < body.size() ? body[wanted] : 0;
   uint64_t produced = 0;
-  size_t in = 0;
-  while (in < body.size()) {
-    const uint8_t b = body[in++];
-    if ((b & kRunFlag) != kRunFlag) {
-      if (produced == wanted) return b;
-      ++produced;
-      continue;
-    }
-    if (in >= body.size()) break;
-    const uint8_t value = body[in++];
-    produced += b & kMaxRun;
-    if (produced > wanted) return value;
+  TRunReader reader(body);
+  while (reader.Next()) {
+    produced += reader.Count();
+    if (produced > wanted) return reader.Value();
   }
   return 0;
 }
@@ -319,23 +345,19 @@
   const size_t paletteAt = data.size() - kPcxPaletteBlockSize;
   if (data[paletteAt] != kPaletteBlockMarker) return false;
   // Counting the decoded bytes run by run: the lines must fill up exactly at
-  // the palette block, with no run left hanging across it.
+  // the palette block, with no run left hanging across it. An empty run is
+  // refused wherever it stands, since its bytes add nothing to the image.
   const std::span<const uint8_t> body = data.subspan(kPcxHeaderSize, paletteAt - kPcxHeaderSize);
   const uint64_t wanted = uint64_t{layout->lineSize} * static_cast<uint64_t>(layout->height);
   uint64_t produced = 0;
-  size_t in = 0;
-  while (produced < wanted && in < body.size()) {
-    const uint8_t b = body[in++];
-    if ((b & kRunFlag) != kRunFlag) {
-      ++produced;
-      continue;
-    }
-    // A run flag with no value byte before the palette block counts as a broken file.
-    if (in >= body.size()) return false;
-    ++in;
-    produced += b & kMaxRun;
-  }
-  return produced == wanted && in == body.size();
+  TRunReader reader(body);
+  while (produced < wanted) {
+    // Next fails when the body ends before the lines are full, or when a run flag has no value
+    // byte before the palette block.
+    if (!reader.Next() || reader.Count() == 0) return false;
+    produced += reader.Count();
+  }
+  return produced == wanted && reader.Used() == body.size();
 }
 
 // Keys the colour table by running MakeTransparentPixels over it as a one-row image, so decoding
@@ -405,7 +427,7 @@
   out[2] = kEncodingRle;
   // Sets 8 bits per pixel; together with the single plane written below, each line byte is one
   // palette index.
-  out[3] = 8;
+  out[3] = kBitsPerPixel;
   WriteWord(out, 8, static_cast<uint32_t>(width - 1));
   WriteWord(out, 10, static_cast<uint32_t>(height - 1));
   WriteWord(out, 12, 72);
